When a number given on the command line does not fit its type, the error says only that the value is not a number of that type. It does not give the permitted limits, and it does not tell a malformed number from one that is too large or too small. Refused numbers should be reported with the type's range and the kind of mistake, still without repeating the value, so that users can correct their input.

FillValue builds one text, strBad, for a value that does not fit its type. When ParseSigned or ParseUnsigned returns false, that text goes into strError unchanged. Take int16, whose limits are -32768 and 32767. Both "40000" and "12a" end as "the value is not a number of type int16". The first is a proper number that is too large and the second is not a number at all, yet the user gets the same sentence and no limits. The information is already at hand: llMin and llMax are set just before the signed check, and kMax holds the unsigned maximum.

I keep strBad as the beginning of the text and append a parenthesis to it. A new helper, NumberHint, takes the text, whether the type is signed, and the two limits as strings. For "40000" as int16 the result becomes "the value is not a number of type int16 (out of range, -32768 to 32767)". For "12a" it becomes "the value is not a number of type int16 (decimal digits with an optional leading minus, -32768 to 32767)". For uint16, "65536" gets "(out of range, 0 to 65535)" after the same kind of beginning.

An alternative is to let the two parsers return a reason instead of a bool. That would change both signatures for the sake of an error text, while the reason can be recovered from the text after a refusal. If the text is a run of digits, with one leading minus allowed for signed types, its form is right and only the range can have failed. This relies on the parsers accepting strict decimal and nothing else, which their use here suggests. The helper runs only after a refusal, so it cannot change which values are accepted.

A few inputs need care. An empty text and a lone "-" contain no digits, so they must be described as malformed; the helper therefore requires at least one character after the optional minus. For unsigned types a minus is part of the wrong form, so "-1" is answered with "decimal digits only" and the range. Treating it as out of range would be wrong for "-0", whose value is zero. A very long run of digits counts as out of range, which is correct for every number type. The comment above strBad forbids quoting the value because it may be a password, and the helper respects that: it prints the limits and a fixed phrase.

The configuration command and the edit plan both return FillValue's result together with strError, so they pick up the longer text without any change. Because the beginning of the sentence stays as it is, a check on that part still holds; any check that compares the whole sentence for a number type has to be looked at. A test should pin down one value just past each limit of a signed and an unsigned type, an empty text, a lone "-", and "-1" for an unsigned type. It should also confirm that the refused text does not appear in strError.

@@ -71,6 +71,23 @@
     return true;
 }
 
+// The end of the error text for a refused number: what is wrong with it and the limits of its type,
+// never the value. Call it only after ParseSigned or ParseUnsigned has failed: digits alone (after
+// one "-" if the type is signed) can then only be out of range, and any other text is malformed.
+std::string NumberHint(const std::string& strText, bool bSigned, const std::string& strMin,
+                       const std::string& strMax) {
+    const std::size_t uiDigits = (bSigned && !strText.empty() && strText[0] == '-') ? 1 : 0;
+    // An empty text or a lone "-" has no digits and counts as malformed.
+    const bool bDecimal = strText.size() > uiDigits &&
+                          strText.find_first_not_of("0123456789", uiDigits) == std::string::npos;
+    const char* pszReason = "decimal digits only";
+    if (bDecimal)
+        pszReason = "out of range";
+    else if (bSigned)
+        pszReason = "decimal digits with an optional leading minus";
+    return std::string(" (") + pszReason + ", " + strMin + " to " + strMax + ")";
+}
+
 // Drops CR and LF wherever they stand, so that ReadValue gives an encoded message as one line.
 std::string StripLineBreaks(const std::string& str) {
     std::string strOut;
@@ -106,7 +123,8 @@
     // types are compared one by one and need no such order.
     const bool bNumeric = IsSigned(iValueType) || (iValueType >= CFG_VALUE_UINT8 && iValueType <= CFG_VALUE_UINT64);
     // Never the value itself: it may be a password given with the wrong
-    // --type.
+    // --type. For numbers, NumberHint adds the kind of mistake and the
+    // limits of the type.
     const std::string strBad =
         std::string("the value is not ") + (bNumeric ? "a number of type " : "of type ") + ValueKindName(iValueType);
     // Starts as a refusal, so a type that reaches no setter ends as an error, not as a success.
@@ -120,7 +138,7 @@
         if (iValueType == CFG_VALUE_INT32) llMin = std::numeric_limits<int32_t>::min(), llMax = std::numeric_limits<int32_t>::max();
         int64_t ll = 0;
         if (!ParseSigned(strText, llMin, llMax, ll)) {
-            strError = strBad;
+            strError = strBad + NumberHint(strText, true, std::to_string(llMin), std::to_string(llMax));
             return false;
         }
         if (iValueType == CFG_VALUE_INT8) iSet = command.SetInt8(static_cast<char>(ll));
@@ -132,8 +150,9 @@
         // of the codes. UINT16 takes index 1, 0xFFFF: "65535" passes and "65536" is refused.
         const uint64_t kMax[] = {0xFF, 0xFFFF, 0xFFFFFFFFull, std::numeric_limits<uint64_t>::max()};
         uint64_t ull = 0;
-        if (!ParseUnsigned(strText, kMax[iValueType - CFG_VALUE_UINT8], ull)) {
-            strError = strBad;
+        const uint64_t ullMax = kMax[iValueType - CFG_VALUE_UINT8];
+        if (!ParseUnsigned(strText, ullMax, ull)) {
+            strError = strBad + NumberHint(strText, false, "0", std::to_string(ullMax));
             return false;
         }
         if (iValueType == CFG_VALUE_UINT8) iSet = command.SetUInt8(static_cast<uint8_t>(ull));
